The X11 colour profile tests start a new virtual X server with two screens, and a new connection to it, for each test. Starting that server is probably the slowest part of each test, and none of them needs a server of its own. When the suite runs in one process, one server and one daemon connection should serve all its tests. Each test must still begin with no profile on either screen and no parent window left from an earlier one, and a test should confirm the missing profiles. Where the server cannot start, the tests must still skip with the reason.

The fixture holds `display` as an ordinary member with its initialiser in the class, and googletest constructs a fresh fixture object for each test. Each test therefore launches its own Xvfb with the two 640x480x24 screens, and `SetUp` then connects a new `X11TestHost` to it. The destructor of `XvfbDisplay` ends the server again. What a test does in between is publish a few properties, open an embedding and pump it, so launching and ending a process is probably most of its elapsed time.

The cost grows with the number of tests and not with what they check. For two tests in one process, the present fixture starts two servers and opens two host connections. With the server and the connection held by the suite, the same two tests start one server and open one host connection, and a third test would add neither. The connections that each embedding opens for itself stay as they are, because they are part of what is under test.

I move both objects to static members that `SetUpTestSuite` fills and `TearDownTestSuite` empties. The host is reset before the display, so the connection closes while its server still runs. If the suite's teardown were ever missed, static destruction follows the same order, because `host` is declared after `display`. A function-local static would also start the server once, but it would keep the server alive until the process ends, which is a waste if other suites share the binary.

I keep the host connection for the whole suite as well, and not only the server. Reconnecting in each `SetUp` would be cheap, but an X server can reset itself when its last client disconnects, and a reset between two tests could race with the next connection. One client that stays connected avoids that question. It also means that nothing is cleaned up implicitly any more, neither by a new server nor by a closing host connection, so the fixture has to do the cleaning itself.

Two kinds of state outlive a test on a shared server. The first is the profile property on each root window. Suppose a test publishes the profile named "Screen Zero" on screen 0 and ends. On a server of its own the property goes with the server, so the next test's `open(0)` finds no profile and `space()` stays null. On a shared server without cleanup, the next `open(0)` would take that profile and `space()` would be named "Screen Zero". `TearDown` therefore withdraws the property on both screens, and since `deleteProperty` returns only after the server has handled the request, the next test cannot overtake it.

Today `withdraw` deletes `_ICC_PROFILE` on screen 0 alone, so it needs to take the screen. I make that an explicit argument and have `publish` and `withdraw` take the property name from one small helper, `propertyOf`, so the two cannot disagree about which property belongs to which screen. The existing step in which the profile goes then calls `withdraw(0)` and does what it did before. Deleting a property that is not set is no error in X, so `TearDown` does not have to know which screens a test used.

The second kind is the parent window. `open` makes one for each call and keeps its id only in a local variable, relying on the host connection closing to remove it. With a connection that lives for the suite, these mapped windows would pile up. I keep the id in a member, and `closeEmbedding` first resets the embedding and then destroys the parent. That order matters: the embedding is gone before its host window is, so it never sees its parent disappear. `open` and `TearDown` both go through this function.

The skip path needs care, because googletest still calls `TearDown` after `SetUp` has skipped. When Xvfb is missing, `SetUpTestSuite` leaves `host` empty and `SetUp` skips with the display's failure text, as before. `TearDown` must then not touch the host: `parent` is still 0, so `closeEmbedding` only resets a null pointer, and the check on `host` returns before any property is withdrawn. The same check covers a host that failed to connect, where `SetUp` fails its assertion.

The isolation deserves a check of its own, since a leak would otherwise appear as a puzzling failure in some other test. Before the opening test publishes anything, it now opens a window on each screen and expects no output and a null colour space. That follows from the embedding's contract that a screen keeps the space it had until a profile comes, and it fails if an earlier test left a profile behind. It also covers the opening without a profile on the second screen.

One limit remains: a runner that starts a separate process for each test still launches one server per process, so it gains nothing and loses nothing. How the build registers these tests still has to be checked. The saving applies when the binary runs its tests together, and every existing expectation on the profiles keeps its wording and its values.

@@ -29,31 +29,60 @@
 
 class X11ColourProfileTest : public testing::Test {
 protected:
+    // One server of two screens, and the daemon's connection to it, serve the whole suite, so
+    // that the server starts once and not for each test.
+    static void SetUpTestSuite()
+    {
+        display.emplace(XvfbDisplay::Options{"640x480x24", {"-screen", "1", "640x480x24"}});
+        if (display->running()) host.emplace(display->name());
+    }
+    static void TearDownTestSuite()
+    {
+        host.reset();
+        display.reset();
+    }
+
     void SetUp() override
     {
-        GS_SKIP_WITHOUT_XVFB(display);
-        host.emplace(display.name());
+        GS_SKIP_WITHOUT_XVFB(*display);
         ASSERT_TRUE(host->ok());
         ASSERT_NE(host->root(1), 0u);
     }
-    void TearDown() override { embedding.reset(); }
+    // Leaves the server to the next test without a parent window and without a profile on
+    // either screen. Runs after a skip too, when there is no host.
+    void TearDown() override
+    {
+        closeEmbedding();
+        if (!host || !host->ok()) return;
+        for (const int screen : {0, 1}) withdraw(screen);
+    }
+
+    static const char* propertyOf(int screen) { return screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_1"; }
 
     // As a colour-management daemon publishes a profile: `bytes` as items of `format` bits.
     void publish(int screen, const Bytes& bytes, std::uint8_t format = 8)
     {
-        host->setProperty(host->root(screen), screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_1", bytes, format);
+        host->setProperty(host->root(screen), propertyOf(screen), bytes, format);
     }
-    void withdraw() { host->deleteProperty(host->root(0), "_ICC_PROFILE"); }
+    void withdraw(int screen) { host->deleteProperty(host->root(screen), propertyOf(screen)); }
+
+    // Closes the embedding, then destroys the parent window it was shown in.
+    void closeEmbedding()
+    {
+        embedding.reset();
+        if (parent != 0) host->destroy(parent);
+        parent = 0;
+    }
 
     // A window of 200 × 100 points with a screen of no colour space, shown in a parent window on
     // `screen`; answers what the opening wrote to standard error.
     std::string open(int screen)
     {
-        embedding.reset();
+        closeEmbedding();
         hostScreen.emplace(ak::Rect{0, 0, 640, 480}, ak::Rect{0, 0, 640, 480}, 1.0, nullptr);
         window.emplace(ak::Rect{0, 0, 200, 100}, &*hostScreen);
-        const std::uint32_t parent = host->makeParentOnScreen(screen, 300, 200);
-        return stderrOf([&] { embedding = ak::X11Embedding::open(display.name().c_str(), parent, *window); });
+        parent = host->makeParentOnScreen(screen, 300, 200);
+        return stderrOf([&] { embedding = ak::X11Embedding::open(display->name().c_str(), parent, *window); });
     }
 
     // One pass of the embedding after every change the daemon made has reached its connection;
@@ -68,8 +97,11 @@
 
     const std::shared_ptr<const pg::ColourSpace>& space() const { return hostScreen->colourSpace(); }
 
-    XvfbDisplay display{{"640x480x24", {"-screen", "1", "640x480x24"}}};
-    std::optional<gs::test::X11TestHost> host;
+    // The suite's: the host goes before the server it is connected to.
+    inline static std::optional<XvfbDisplay> display;
+    inline static std::optional<gs::test::X11TestHost> host;
+
+    std::uint32_t parent = 0;  // the window the embedding is shown in; 0 for none
     std::optional<ak::Screen> hostScreen;
     std::optional<ak::Window> window;
     std::unique_ptr<ak::X11Embedding> embedding;
@@ -95,7 +127,7 @@
         {"a profile is published", [&] { publish(0, linear); }, "Linear Test Screen", nullptr},
         {"the same profile again", [&] { publish(0, linear); }, nullptr, nullptr},
         {"another profile", [&] { publish(0, gs::test::linearScreenProfile("Second Screen")); }, "Second Screen", nullptr},
-        {"the profile goes", [&] { withdraw(); }, "DeviceRGB", nullptr},
+        {"the profile goes", [&] { withdraw(0); }, "DeviceRGB", nullptr},
         {"a profile again", [&] { publish(0, linear); }, "Linear Test Screen", nullptr},
         {"32-bit items", [&] { publish(0, asWords, 32); }, "DeviceRGB", "its items are 32-bit, not bytes"},
         {"a grey profile", [&] { publish(0, grey); }, nullptr, "not a profile of RGB colours"},
@@ -131,6 +163,13 @@
 // screen; one refused at the opening leaves the screen's space as it was, with its line.
 TEST_F(X11ColourProfileTest, TheOpeningTakesTheProfileOfItsOwnScreen)
 {
+    // Neither screen has a profile yet, whatever the tests before this one published.
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(open(screen), "");
+        ASSERT_NE(embedding, nullptr);
+        EXPECT_EQ(space(), nullptr);
+    }
     publish(0, gs::test::linearScreenProfile("Screen Zero"));
     publish(1, gs::test::linearScreenProfile("Screen One"));
     for (const int screen : {0, 1}) {
